Measuring a node against a width limit takes its children strictly in order, so a layout-dependent child can be walked even when the already known widths of later siblings exceed the limit. Such a node should be rejected on known widths alone, keeping repeated measurement of nested groups cheap. Widths within the limit must stay exact.

For `Nodes`, `Group` and `Indent`, `variableWidth` adds up the children from left to right and returns once `sum` passes `limit`. That early return only helps when the width that decides the matter comes early. If the first child depends on the layout and a later one has a large `fixedWidth`, the first child is walked for nothing. A group is measured again at each level of nesting, so that wasted walk can be repeated.

Take a node with two children: a large nested group whose width is not fixed, then a `ForceLine`, whose `fixedWidth` is 100. With a limit of 80, the present loop first walks the nested group against 80 and only then adds the 100. I want to sum the children with a known `fixedWidth` first, so that 100 passes 80 and the function returns before it touches the nested group. If the known widths stay within the limit, the remaining children are measured against what is left. With a limit of 10, an unknown child followed by a text of 7 is measured against 10 today and will be measured against 3.

I considered having the arena store a partial width on a node with an unknown child, but `fixedWidth` promises a complete width and -1 already means that it is unknown. Two passes over the child list need no new state. The cost is a second scan of the list, which reads one field per child and is probably much cheaper than descending into a subtree. In the second pass I can call `variableWidth` directly, since `width` would only repeat the check on `fixedWidth`.

Addition does not depend on order, so a total within the limit stays exact, and so does a measurement without a limit. Above the limit the returned number can differ: with a limit of 5, an unknown child that measures 6 and then a text of 7 give 6 today and will give 7. The contract of `width` only promises some width above the limit, but it still has to be checked that no caller relies on the exact excess. Tests should pin down the exact sum at a limit equal to the total, a result above the limit when it is one lower, and both orders of fixed and unknown children. The comment describing the measurement also has to mention the new order.

@@ -8,20 +8,29 @@
 namespace vyl::formatter {
 
 // Measures and compares format nodes and builds them in an arena. Children exist before their
-// parent, so the arena can add up fixed widths from the leaves upward, and the variable
-// measurement runs just for nodes with a layout-dependent IfWrap below them. Equality, hashing and
-// the text form walk the tree recursively by content, not by address.
+// parent, so the arena can add up fixed widths from the leaves upward. The variable measurement
+// runs just for nodes with a layout-dependent IfWrap below them, and it counts the fixed widths
+// among their children first. Equality, hashing and the text form walk the tree recursively by
+// content, not by address.
 int32_t FormatNode::variableWidth(const std::vector<bool>& wrapped, int32_t limit) const {
   switch (kind) {
     case FormatKind::Text:
       return static_cast<int32_t>(text.size());
     case FormatKind::Nodes: case FormatKind::Group: case FormatKind::Indent: {
-      // Widths are never negative, so once past the limit the sum stays past it.
+      // Widths are never negative, so once past the limit the sum stays past it. The widths known
+      // since the children were made are added first, because they may pass the limit without a
+      // walk.
       int32_t sum = 0;
       for (const FormatNode* child : nodes) {
-        // The child gets what is left of the limit: with limit 10 and a first child of 7, the
-        // second is measured against 3.
-        sum += child->width(wrapped, limit - sum);
+        if (child->fixedWidth < 0) continue;
+        sum += child->fixedWidth;
+        if (sum > limit) return sum;
+      }
+      for (const FormatNode* child : nodes) {
+        if (child->fixedWidth >= 0) continue;
+        // The child gets what is left of the limit: with limit 10 and fixed widths of 7 in total,
+        // the first child of unknown width is measured against 3.
+        sum += child->variableWidth(wrapped, limit - sum);
         if (sum > limit) return sum;
       }
       return sum;
